The inspector section tests only cover the order in which sections arrive at their first index. No test changes a section's index afterwards, or adds a removed section back at another index, so a regression there would go unnoticed. Please cover both ways of moving a section that is already in use, checking the resulting order, positions and container height, and that a header click still restacks correctly after the index has changed. The answers of `compare` for a lower, an equal and a higher index should be pinned down too. Library behaviour stays as it is.

The ordering test adds four sections at indexes 5, 1, 3 and 3 and checks that the container lists them as one, three, three again, five, at 0, 30, 60 and 90. That fixes how a section is placed when it arrives. It says nothing about a section whose index is changed later, although the index is a mutable property of `XIInspectorView` and the container promises to keep its sections ordered by it.

The need comes from how the two classes divide the work. `setIndex` is an inline setter that only stores the number, and `arrangeViews` is documented to sort by index, size the container and stack the sections. A caller who wants to move a section therefore has to do both. If `arrangeViews` ever stopped sorting, for instance because sorting moved entirely into the add path, the arrival test would still pass while re-indexed sections stayed where they were.

There is a second way to move a section, which is to remove it and add it again through the overload that takes an index. Removal hands the section back to the caller, so putting it back is a legitimate use of the interface. The lines just before the place where I put the new case end with `delete a`, so there the removed section is thrown away and not reused. I want a case in which the section returns at a different index and in a different state.

For the re-index case I choose sections of unequal height, because four sections of 30 px, as in the arrival test, give the same positions in any order. Section a is collapsed with a 50 px body, so it is 20 px high. Section b is expanded with a 100 px body, so it is 120 px high, and c is expanded with a 30 px body, so it is 50 px high. They start at 0, 19 and 139, where the 19 comes from the one-pixel border overlap after a collapsed section.

After `a->setIndex(7)` and `arrangeViews()`, the order must be b, c, a and the positions 0, 120 and 170. The overlap disappears because the collapsed section is now last and has nothing after it, while the height is 120 + 50 + 20 = 190. If the sort were missing, the positions would remain 0, 19 and 139 and the new checks would fail, whereas the arrival test would notice nothing.

I then click b's header in the same test. Toggling lays the container out again, and this layout has to keep the new order. With b collapsed to 20 px, c starts at 19 and a at 19 + 50 = 69, and the container is 20 + 50 + 20 = 90 high. This also shows that the overlap depends on a section's current predecessor and not on the neighbour it had when it was added.

For the re-add case, a has a 30 px body and b a 60 px body, both expanded, at indexes 0 and 1. Once a is removed, b is the only name left. Adding a again at index 2, collapsed, should give the order b, a at positions 0 and 80 and a height of 80 + 20 = 100. I also check that `container()` points to the container again and that `index()` returns 2. The section belongs to the container once more, so this test must not delete it.

`compare` is documented to return -1, 0 or 1 for an index below, equal to or above the other one. The arrival test already builds the sections needed for all three answers, so I keep the pointers that `section` returns and check them there: one against five gives -1, three against three again gives 0, and five against one gives 1. A separate test with bare sections would work as well, but it would repeat the setup and lose the direct comparison with the order the container produces.

All three tests need the names in layout order, and the arrival test currently collects them in its own loop. I move that loop into a helper beside the existing one for positions, called `names`. The local variable of the same name disappears, so it cannot hide the helper, and the expected list of four names stays the same. I could have compared lists of pointers instead, but names make a failure message readable. The comment at the top of the file also gains a sentence about index changes, since it serves as the summary of the rules under test.

One case I leave out on purpose is moving a section to an index that another section already holds. The documentation says that equal indexes keep the order in which they were added, but it does not clearly say what that means for a section that arrives at the index later. Pinning today's result would turn an unsettled detail into a contract. I also do not check whether a re-added section is visible, because these tests are about order and geometry, and they never show their containers.

@@ -4,7 +4,8 @@
  * Sections stack by index, keeping arrival order among equal indexes. A section after a collapsed
  * one moves up 1 px to share the border. The container's height is the sum of its sections'
  * heights, and its width passes down to every section and body. Toggling by header click or by the
- * disclosure triangle restacks the sections at once.
+ * disclosure triangle restacks the sections at once. A section whose index is changed moves when
+ * the container next arranges its views.
  */
 #include <pavisade/sidepanes/XIInspectorView.h>
 #include <pavisade/sidepanes/XIInspectorViewContainer.h>
@@ -41,6 +42,15 @@
     return list;
 }
 
+// The section names, in the container's own section order.
+QStringList names(const XIInspectorViewContainer &container)
+{
+    QStringList list;
+    for (XIInspectorView *view : container.inspectorViews())
+        list << view->name();
+    return list;
+}
+
 } // namespace
 
 TEST(InspectorSections, StackClosesUpAndOverlapsBordersAfterACollapsedSection)
@@ -82,17 +92,19 @@
 {
     XIInspectorViewContainer container;
     container.resize(240, 10);
-    section(container, 5, 10, true, QStringLiteral("five"));
-    section(container, 1, 10, true, QStringLiteral("one"));
-    section(container, 3, 10, true, QStringLiteral("three"));
+    XIInspectorView *five = section(container, 5, 10, true, QStringLiteral("five"));
+    XIInspectorView *one = section(container, 1, 10, true, QStringLiteral("one"));
+    XIInspectorView *three = section(container, 3, 10, true, QStringLiteral("three"));
     // Index 3 appears twice. Equal indexes keep the order they were added in, and expanded
     // sections after expanded ones do not overlap (30 px apart).
-    section(container, 3, 10, true, QStringLiteral("three again"));
-    QStringList names;
-    for (XIInspectorView *view : container.inspectorViews())
-        names << view->name();
-    EXPECT_EQ(names, (QStringList{"one", "three", "three again", "five"}));
+    XIInspectorView *threeAgain = section(container, 3, 10, true, QStringLiteral("three again"));
+    EXPECT_EQ(names(container), (QStringList{"one", "three", "three again", "five"}));
     EXPECT_EQ(tops(container), (QList<int>{0, 30, 60, 90}));
+
+    // compare() looks at the index alone, so the two sections at index 3 are equal.
+    EXPECT_EQ(one->compare(five), -1);
+    EXPECT_EQ(three->compare(threeAgain), 0);
+    EXPECT_EQ(five->compare(one), 1);
 }
 
 TEST(InspectorSections, SettingABodyTogglesAndAddingSetsTheWantedState)
@@ -125,6 +137,30 @@
     EXPECT_EQ(view->description(), QStringLiteral("XICollectionView \"\", expanded: YES"));
 }
 
+// setIndex only stores the new index; arrangeViews then moves the section and restacks the rest.
+TEST(InspectorSections, AChangedIndexMovesTheSectionAtTheNextArrange)
+{
+    XIInspectorViewContainer container;
+    container.resize(240, 10);
+    XIInspectorView *a = section(container, 0, 50, false, QStringLiteral("a"));
+    XIInspectorView *b = section(container, 1, 100, true, QStringLiteral("b"));
+    section(container, 2, 30, true, QStringLiteral("c"));
+    EXPECT_EQ(tops(container), (QList<int>{0, 19, 139}));
+
+    // The collapsed section is now last, so nothing overlaps: b is 120 high and c is 50 high.
+    a->setIndex(7);
+    container.arrangeViews();
+    EXPECT_EQ(names(container), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(tops(container), (QList<int>{0, 120, 170}));
+    EXPECT_EQ(container.height(), 190);
+
+    // A toggle keeps the new order. With b collapsed, c starts at 19 and a at 19 + 50 = 69.
+    QTest::mouseClick(b->header(), Qt::LeftButton, {}, QPoint(100, 10));
+    EXPECT_EQ(names(container), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(tops(container), (QList<int>{0, 19, 69}));
+    EXPECT_EQ(container.height(), 90);
+}
+
 // Adding a section already present neither duplicates it nor applies the new state. Removing a
 // section that was never added is ignored.
 TEST(InspectorSections, AddingTwiceOrRemovingAStrangerChangesNothing)
@@ -149,6 +185,24 @@
     EXPECT_EQ(b->y(), 0);
     EXPECT_EQ(container.height(), 50);
     delete a;
+}
+
+TEST(InspectorSections, ARemovedSectionReturnsAtTheIndexItIsAddedAt)
+{
+    XIInspectorViewContainer container;
+    container.resize(240, 10);
+    XIInspectorView *a = section(container, 0, 30, true, QStringLiteral("a"));
+    section(container, 1, 60, true, QStringLiteral("b"));
+    container.removeInspectorView(a);
+    EXPECT_EQ(names(container), (QStringList{"b"}));
+
+    // Back after b, which is 20 + 60 = 80 high, and collapsed this time. The container owns it again.
+    container.addInspectorView(a, 2, false);
+    EXPECT_EQ(a->container(), &container);
+    EXPECT_EQ(a->index(), 2);
+    EXPECT_EQ(names(container), (QStringList{"b", "a"}));
+    EXPECT_EQ(tops(container), (QList<int>{0, 80}));
+    EXPECT_EQ(container.height(), 100);
 }
 
 TEST(InspectorSections, ContainerInAScrollAreaTakesTheViewportWidth)
